The output text fuzzer's own scan seeds always use layer colour 30, so none of its hand-built jobs scans a layer and then cuts it. Add a starting input for that job, followed by another layer, so that fuzzing begins from several lists sharing one subroutine.

BuildScanJob makes its list with List(30, "OUTPUTMODE_XYSCAN"), and the caller chooses only the process value. The colour matters because Convert puts consecutive lists of one layer colour into one subroutine. The hand-built jobs do not lead into that path with a scan list followed by a tracking list. The fuzzer would have to find it by changing a colour string inside a binary file until two neighbouring headers match, which is slow to happen by chance.

I let BuildScanJob take the colour, with 30 as its default, so the existing calls build the same lists as today. A new builder then reuses the complete scan set-up instead of repeating its parameters and scan lines. It adds a tracking list of the same colour and a tracking list of a different one. Appending the colour to an existing job's lists would be shorter, but it would hide which two lists are meant to match. A single named colour inside the builder makes that plain.

The scan list comes first, so the conversion has to change from raster to contour text while the subroutine is still open. The last list then forces that subroutine to close and a new one to open. With BuildScanJob(lists, technics::kEngraveScanSet) the list has colour 30 both before and after the change. With 40 as the third argument it has colour 40, and the outline that follows also has 40. The whole job has three lists with colours 40, 40 and 50, so by Convert's grouping rule it should give two subroutines when all its layers are output.

No new check is needed: the fuzzer already compares the number of SUB lines with twice the number of subroutines Convert reports, which would be four for this job. A subroutine opened for each list but counted for each colour would break that comparison. I add the seed after the fixture seeds, so the numbers in the existing seed file names do not shift.

@@ -129,8 +129,8 @@
     return record;
 }
 
-void BuildScanJob(technics::OutputRecordLists& lists, std::int32_t process) {
-    auto scan = List(30, "OUTPUTMODE_XYSCAN");
+void BuildScanJob(technics::OutputRecordLists& lists, std::int32_t process, int colour = 30) {
+    auto scan = List(colour, "OUTPUTMODE_XYSCAN");
     auto setUp = Process(process);
     setUp->params.SetParam(machine::kLaserGroup, "ENGRAVE_CFG_SCANMAXLENGTH", "500");
     setUp->params.SetParam(machine::kLaserGroup, "ENGRAVE_CFG_SCANBufferLen", "1");
@@ -142,6 +142,20 @@
     scan->records.push_back(Path(10, {{0, 6}}));
     scan->records.push_back(ScanLine(6, 0.0, {{1.4, 17}, {1.2, 0}}));
     lists.push_back(std::move(scan));
+}
+
+// A layer scanned and then cut, whose two lists share one subroutine, and a layer after it.
+void BuildSharedLayerJob(technics::OutputRecordLists& lists) {
+    constexpr int sharedColour = 40;
+    BuildScanJob(lists, technics::kEngraveScanSet, sharedColour);
+    auto outline = List(sharedColour, "OUTPUTMODE_XYTRACK");
+    outline->records.push_back(Command(0, 1));
+    outline->records.push_back(Path(10, {{0, 5}, {2, 5}, {2, 6}}));
+    outline->records.push_back(Command(0, 0));
+    lists.push_back(std::move(outline));
+    auto next = List(50, "OUTPUTMODE_XYTRACK");
+    next->records.push_back(Path(10, {{3, 3}, {4, 3}}));
+    lists.push_back(std::move(next));
 }
 
 std::vector<fuzz_support::Bytes> Seeds() {
@@ -158,6 +172,7 @@
         BuildTrackJob(lists);
     });
     for (const auto& fixture : g00_test::WritableFixtures()) add(fixture.build);
+    add(BuildSharedLayerJob);
     return seeds;
 }
 
